The background benchmark states its window size separately for the viewport, the image and the full redraw area. The small square's corners are worked out by hand from that size. What the area argument's 0 and 1 mean is likewise spread over a comment, a comparison and the registration. Anyone who tries another window size can miss one of these places and still get believable timings for the wrong drawing. Please have the window size, the square's side and the area codes each defined once, with the square centred from them. The measured areas and the benchmark names must stay as they are.

The benchmark compares a full redraw of the desk with a small one, so the two rectangles are its real inputs. At present the pair 1920 and 1080 appears three times as bare literals: in `SetViewportSize`, in the full-area `RIntRect`, and in `image.Initialize`. These three have to agree for the measurement to mean anything, yet nothing in the code connects them.

The small square depends on the same size less visibly. Its corners 928, 508, 992 and 572 are the result of centring a 64-pixel square in a 1920 x 1080 window, and only the comment above them says so. The codes for the first argument have the same weakness. The `Args` comment says what 0 and 1 stand for, `state.range(0) != 0` interprets them, and `ArgsProduct` lists them as plain numbers.

Suppose someone wants to try 2560 x 1440 and changes only the viewport. The full case then still passes (0, 0, 1920, 1080), which is a little over half of the window, and the square stays centred on (960, 540) although the middle is now (1280, 720). The benchmark would still run and print plausible times, because the clip passed to `RenderBackground` is simply whatever rectangle it is given. A slip like that is hard to notice from the output, so I want to make it impossible to change one of these values alone.

I put the width, the height and the square's side into constants, and I let one function turn an area code into a rectangle. For the full area it returns the window from (0, 0). For the small one it computes left as (1920 - 64) / 2, which is 928, and top as (1080 - 64) / 2, which is 508, then adds 64 to each and gets 992 and 572. Those are exactly the corners written out today. With 2560 x 1440 the same function gives (1248, 688, 1312, 752), which is centred again without further work.

I considered keeping one `RIntSize` constant instead of two integers. The viewport could take it directly, but the rectangles and `image.Initialize` want separate numbers, so most uses would have to take it apart again. Plain `constexpr int` values fit each call as it stands. I also considered reading the size back from the view or the image, but that would make the inputs of the benchmark depend on the objects under test, and constants are easier to read.

For the codes I use a small enum with explicit values 0 and 1, and the registration names them. The explicit values matter, because the benchmark library builds the case names from the argument numbers together with the `small`, `zoom%` and `away` labels. Someone who filters by name or compares saved results relies on those numbers. The enum has `int` as its underlying type, so converting the 64-bit value from `state.range(0)` is well defined for the registered values. Any code other than the full one yields the square, just as any non-zero value does now.

Integer division is the one edge case in the centring. If the window and the square differ by an odd number of pixels, the square sits half a pixel towards the top left, which has no bearing on a timing. The present differences, 1856 and 1016, are both even, so nothing is rounded. The note that the square covers 4,096 of 2,073,600 pixels is still useful for judging the results, so it moves next to the sizes it is derived from. Whoever changes those sizes will then see that the figures need changing too.

The timed loop keeps its call, and the zoom and shift arguments keep their values, so results from before and after should be comparable. A check should confirm that the two rectangles are (0, 0, 1920, 1080) and (928, 508, 992, 572), and that listing the benchmarks still gives eight cases under the same names. The file is a benchmark program, so I expect that listing and a short run to be enough, without a separate unit test.

@@ -20,6 +20,31 @@
 
 namespace
 {
+// The window, in pixels: the viewport, the image drawn on and the full area are all of this size.
+constexpr int kWindowWidth = 1920;
+constexpr int kWindowHeight = 1080;
+// The side of the small square, in pixels. It covers 4,096 of the window's 2,073,600 pixels,
+// about one in 506.
+constexpr int kSmallSide = 64;
+
+// The area redrawn, as the benchmark's first argument gives it. The values are part of the
+// benchmark names.
+enum ERedrawArea : int
+{
+    kFullArea = 0,
+    kSmallArea = 1,
+};
+
+// The whole window, or the small square centred in it.
+RIntRect GetRedrawRect(ERedrawArea area)
+{
+    if (area == kFullArea)
+        return RIntRect(0, 0, kWindowWidth, kWindowHeight);
+    const int left = (kWindowWidth - kSmallSide) / 2;
+    const int top = (kWindowHeight - kSmallSide) / 2;
+    return RIntRect(left, top, left + kSmallSide, top + kSmallSide);
+}
+
 RProjInfo PanelRecord()
 {
     RProjInfo record;
@@ -31,10 +56,10 @@
     return record;
 }
 
-// Args: area (0 full HD, 1 a 64 x 64 square), zoom x 100, panel widths away.
+// Args: area (an ERedrawArea), zoom x 100, panel widths away.
 void BM_RenderBackground(benchmark::State& state)
 {
-    const bool fSmall = state.range(0) != 0;
+    const RIntRect area = GetRedrawRect(ERedrawArea(state.range(0)));
     const float zoom = float(state.range(1)) / 100.0f;
     const float away = float(state.range(2));
 
@@ -42,7 +67,7 @@
     RCorvaneDocument document;
     RCorvaneView view;
     view.Associate(&document);
-    view.SetViewportSize(RIntSize(1920, 1080));
+    view.SetViewportSize(RIntSize(kWindowWidth, kWindowHeight));
     const RProjInfo record = PanelRecord();
     auto project = std::make_unique<RProject>(&document, RProjectParams(record.m_ProjectType, 0, 0, record));
     project->Initialize(&printer, 0, false);
@@ -60,12 +85,9 @@
     // scale. A width of 1,000 at scale 0.5 and 100 widths away moves the panel 50,000 to the left;
     // 0 leaves it in place.
     transform.PostTranslate(-away * third.Width() * transform.a, 0);
-    // The small square is centred on (960, 540), the middle of the full area, and covers 4,096 of
-    // its 2,073,600 pixels, about one in 506.
-    const RIntRect area = fSmall ? RIntRect(928, 508, 992, 572) : RIntRect(0, 0, 1920, 1080);
 
     RBitmapImage image;
-    image.Initialize(1920, 1080, 24);
+    image.Initialize(kWindowWidth, kWindowHeight, 24);
     ROffscreenDrawingSurface surface;
     surface.SetImage(&image);
     for (auto _ : state)
@@ -84,7 +106,7 @@
 // Runs all eight combinations; the zooms stand for 0.25 and 4.0.
 BENCHMARK(BM_RenderBackground)
     ->ArgNames({"small", "zoom%", "away"})
-    ->ArgsProduct({{0, 1}, {25, 400}, {0, 100}})
+    ->ArgsProduct({{kFullArea, kSmallArea}, {25, 400}, {0, 100}})
     ->Unit(benchmark::kMicrosecond);
 } // namespace
 
